The wind layer tests leave several drawing rules unchecked. They do not test that a redraw reuses recorded barbs, or that a skip typed by the user survives zooming, projection changes and layer replacement. Other checks are partial: streamlines are bounded only in x, range shifts are tried only eastward and northward, divergence is never analysed, and only the first barb is placed in the box and on the globe. Cover these cases, and check the sampling and spacing rules over many sizes, so that regressions there fail a test. Keep the existing checks.

The gaps share one pattern: the tests around drawing check one example where the layer promises a rule. Such a test passes for correct code, but it also passes for code that is right only in that example. I want to widen the checks where the rule is known and leave the program itself alone.

The largest gap is the barb list. The layer keeps the barbs or arrows of the flat map in `barb_list` and records them anew when the scale, the skip, the kind of symbol or the threshold differs from what was recorded. A layer that drew each barb again on every frame, or that kept replaying a stale list after a threshold change, needs a test of its own. A single `Draw` cannot tell either fault from correct behaviour.

The recording toolkit makes this easy to observe. It logs the calls made while a list is being recorded, but running the list logs only `executeBatchList`. A correct redraw therefore shows no `drawWind` at all, and a correct re-recording shows exactly the barbs that the new settings allow. I count calls and do not compare `recorded_barbs` directly, because what reaches the toolkit is what matters.

For the changes I use a 7 by 4 grid whose speed is the column number. With skip 1 and threshold 0 it gives 28 barbs. Skip 3 keeps columns 0, 3 and 6 and rows 0 and 3, so 6 barbs remain. Raising the threshold to 2.5 removes column 0 and leaves 4. Doubling the scale keeps the number at 4, but the barbs must still be recorded again, so the first draw after the zoom shows 4 calls and the second shows none. A layer that ignored the scale would show 0 calls on both.

Each step also checks that the current list is live and that the former one is gone. The toolkit hands out the lowest free id, so the new list may have the same id as the old one. The leak check therefore looks at the old id only when it differs from the current one.

`record_barbs` is a static switch, so the new fixture turns it on and restores the former value in its destructor, which also runs when an assertion ends a test early. One test turns it off to compare the two ways of drawing: two frames drawn one by one must both give 12 barbs, with the same speed, angle, position and size as the recorded ones. The zoomed scale is static too and is set back after the loop, which has no fatal assertion in it.

The typed skip is the second gap. `skip_typed` means that the view no longer thins the barbs, and the flag travels to a replacing layer. I draw a 30 by 20 grid with a typed skip of 17, then change the scale, then the projection, and expect 17 throughout. The first draw must give 6 barbs: columns 0, 17 and 29, because 29 lies 12 past 17, and rows 0 and 17, because the last row is only 2 further on. Clearing the flag and changing the projection must then replace the 17, which proves that the flag was what held it.

For the replacement I run both values of the flag. Checking only `true` would miss a layer that always sets it, and that fault would quietly switch thinning off after every time step. In the typed case I also draw the second layer with thinning on, since the flag is useful only if the carried 3 survives the first frame.

For `sample_indices` I add a sweep over sizes 1 to 40 and skips 1 to 15. It states the rule directly: every multiple of the skip is present, at most one index follows, that index is the last one, and neither the uncovered remainder nor the extra step breaks the half-skip limit. I let the limit itself pass in both directions, because the sweep should not decide what happens when an edge lies exactly half a skip away. Fixed cases remain the better place for that.

`skip_for_distance` gets a weaker property on purpose. I check that the skip never grows with the distance and never falls below 1. Computing the expected quotient for every distance would copy the formula into the test and would also fix details of rounding that the cases do not state.

The streamline test compares only `p.x` with the projected corners, so a line that ran off the map to the north would pass. Two corners are not enough for y, since parallels can be curved on the map. I therefore take the extent from all grid points and include one cell around them for the tracer's last step. I apply the y bound only to the line strips, as other recorded primitives may have different point layouts. The traced points are also checked in degrees: in a steady south-westerly, x and y must change in the same direction along a line, whichever end it starts from.

In the range cases the missing directions are west and south. A comparison without an absolute value would see a start at 89 instead of 100 as a shift of -11 of 40 degrees, below a quarter, and would report no movement. Nothing in a table of eastward and northward shifts reveals that, while the new case expects `true`. A smaller shift, 8 degrees west and 5 south, must still count as unmoved, so always answering `true` for negative shifts fails as well.

For divergence I turn each wind of the rotation a quarter to the right, which makes a source with the components `c - 4` and `r - 4`. Its divergence per grid step is 1 + 1 = 2, equal to the vorticity of the rotation already tested, so with the same step a last level above 0 is expected for kind 16. I do not expect the two levels to be equal, because the scaling of the two fields still has to be checked.

In the box and on the globe, only `barbs[0]` is compared, so a layer that put all four barbs on one point would pass. I compare each barb with its own grid point, in the row order that the flat map uses. That order is probably shared by the views, as all of them sample the same grid. The tolerance and the size check stay as they are and now apply to four barbs. The comment that speaks of the first call has to describe the order instead.

@@ -14,6 +14,12 @@
 #include "util/mGlobe.h"
 
 namespace {
+
+// The same wind at every point of a grid laid out by winds().
+micaps_data11 steady(int nx, int ny, double u, double v) {
+    return winds(
+        nx, ny, [u](int, int) { return u; }, [v](int, int) { return v; });
+}
 
 // Draws a 4 x 3 field and works out each barb again from its grid point. rec holds the toolkit
 // calls with their arguments; for drawWind these are speed, angle, projected x and y, and size.
@@ -57,6 +63,119 @@
     EXPECT_EQ(rec->count("drawWind"), 0);
     // An arrow may arrive as either primitive, so the sum is checked.
     EXPECT_GT(rec->count("drawGeometricObject") + rec->count("drawGeometricShape"), 0);
+}
+
+// The barbs of the map are recorded into a batch list and replayed until something they were drawn
+// for changes. rec logs the calls made while a list is recorded but not those of a replay, so a
+// redraw from the list shows no drawWind at all.
+class StreamBarbList : public StreamLayer {
+  protected:
+    StreamBarbList() : kept(mGraphicLayerStream::record_barbs) {
+        mGraphicLayerStream::record_barbs = true;
+    }
+    ~StreamBarbList() override { mGraphicLayerStream::record_barbs = kept; }
+
+    const bool kept;
+};
+
+TEST_F(StreamBarbList, ARedrawReplaysTheRecordedBarbs) {
+    mGraphicLayerStream layer("w", steady(4, 3, 3, 4));
+    EXPECT_EQ(layer.barb_list, 0u);
+    layer.Draw();
+    const unsigned int list = layer.barb_list;
+    ASSERT_NE(list, 0u);
+    EXPECT_TRUE(rec->isLiveList(list));
+    int recorded = 0;
+    for (const mgral_recorded_call* c : rec->recordedInto(list))
+        if (c->name == "drawWind") ++recorded;
+    EXPECT_EQ(recorded, 4 * 3);
+    // No barb is drawn beside the list.
+    EXPECT_EQ(rec->count("drawWind"), recorded);
+
+    rec->clear();
+    layer.Draw();
+    EXPECT_EQ(rec->count("drawWind"), 0);
+    EXPECT_EQ(layer.barb_list, list);
+    const mgral_recorded_call* run = rec->last("executeBatchList");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->args[0], list);
+}
+
+TEST_F(StreamBarbList, AChangeRecordsTheBarbsAnew) {
+    // Speed = column number, 0 to 6, in each of the four rows.
+    mGraphicLayerStream layer(
+        "w", winds(
+                 7, 4, [](int c, int) { return c; }, [](int, int) { return 0; }));
+    // Each step differs from the one before it, so each has to record once.
+    struct Step {
+        int type, skip;
+        double threshold;
+        float zoom;
+        int barbs;
+    } steps[] = {
+        {1, 1, 0, 1, 28},
+        {1, 3, 0, 1, 6},     // columns 0, 3, 6 of rows 0 and 3
+        {1, 3, 2.5, 1, 4},   // column 0 is too slow
+        {1, 3, 2.5, 2, 4},   // the same barbs at another scale
+        {2, 3, 2.5, 2, 0},   // arrows instead
+        {1, 1, 2.5, 2, 16},  // columns 3 to 6 of all rows
+        {1, 1, 0, 1, 28},
+    };
+    auto arrows = [&] {
+        return rec->count("drawGeometricObject") + rec->count("drawGeometricShape");
+    };
+    const float saved = mGraphicComponent::scale;
+    unsigned int before = 0;
+    int at = 0;
+    for (const Step& s : steps) {
+        layer.param.graphics_type = s.type;
+        layer.param.skip = s.skip;
+        layer.param.velocity_threshold = s.threshold;
+        mGraphicComponent::scale = saved * s.zoom;
+        rec->clear();
+        layer.Draw();
+        EXPECT_EQ(rec->count("drawWind"), s.barbs) << "step " << at;
+        if (s.type == 2) {
+            EXPECT_GT(arrows(), 0);
+        }
+        EXPECT_TRUE(rec->isLiveList(layer.barb_list)) << "step " << at;
+        // The freed id may be handed out again; any other old list must be gone.
+        EXPECT_FALSE(before != layer.barb_list && rec->isLiveList(before)) << "step " << at;
+        before = layer.barb_list;
+
+        rec->clear();
+        layer.Draw();
+        EXPECT_EQ(rec->count("drawWind"), 0) << "step " << at << " is replayed";
+        if (s.type == 2) {
+            EXPECT_EQ(arrows(), 0);
+        }
+        EXPECT_EQ(layer.barb_list, before);
+        ++at;
+    }
+    mGraphicComponent::scale = saved;
+}
+
+TEST_F(StreamBarbList, BarbsDrawnOneByOneEqualTheRecordedOnes) {
+    mGraphicLayerStream recorded("r", steady(4, 3, 3, 4));
+    rec->clear();
+    recorded.Draw();
+    // Copied, because the log is cleared below.
+    std::vector<std::vector<double>> want;
+    for (const mgral_recorded_call* c : rec->named("drawWind")) want.push_back(c->args);
+    ASSERT_EQ(want.size(), 12u);
+
+    mGraphicLayerStream::record_barbs = false;
+    mGraphicLayerStream direct("d", steady(4, 3, 3, 4));
+    for (int frame = 0; frame < 2; ++frame) {
+        rec->clear();
+        direct.Draw();
+        std::vector<const mgral_recorded_call*> barbs = rec->named("drawWind");
+        ASSERT_EQ(barbs.size(), want.size()) << "frame " << frame;
+        // Speed, angle, x, y and size.
+        for (std::size_t i = 0; i < want.size(); ++i)
+            for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(barbs[i]->args[k], want[i][k]) << i;
+    }
+    EXPECT_EQ(direct.barb_list, 0u);
 }
 
 // Each case fills a 2 x 2 grid with one wind and expects four barbs or none. The threshold is
@@ -133,6 +252,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(mGraphicLayerStream::sample_indices(c.n, c.skip, c.periodic), c.at)
             << c.n << " " << c.skip << " " << c.periodic;
+
+    // The rule over many sizes: all multiples of the skip, then at most the last index, and never
+    // more than half a skip left uncovered at the edge.
+    for (int n = 1; n <= 40; ++n)
+        for (int skip = 1; skip <= 15; ++skip) {
+            const std::vector<int> at = mGraphicLayerStream::sample_indices(n, skip, false);
+            const std::size_t regular = (n - 1) / skip + 1;
+            ASSERT_GE(at.size(), regular) << n << " " << skip;
+            ASSERT_LE(at.size(), regular + 1) << n << " " << skip;
+            for (std::size_t i = 0; i < regular; ++i)
+                EXPECT_EQ(at[i], static_cast<int>(i) * skip) << n << " " << skip;
+            EXPECT_LE(2 * (n - 1 - at.back()), skip) << n << " " << skip;
+            if (at.size() > regular) {
+                EXPECT_EQ(at.back(), n - 1) << n << " " << skip;
+                EXPECT_GE(2 * (at.back() - at[regular - 1]), skip) << n << " " << skip;
+            }
+        }
 }
 
 // d is a squared distance and m the spacing wanted between samples: d = 100 is a distance of 10,
@@ -147,6 +283,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mGraphicLayerStream::skip_for_distance(c.d, c.m), c.skip) << c.d << " " << c.m;
+    // Between the cases too: points further apart never need a larger skip, and it stays above 0.
+    for (int m : {60, 100}) {
+        int nearer = mGraphicLayerStream::skip_for_distance(0, m);
+        for (int d = 1; d <= 12000; ++d) {
+            const int skip = mGraphicLayerStream::skip_for_distance(d, m);
+            EXPECT_LE(skip, nearer) << d << " " << m;
+            EXPECT_GE(skip, 1) << d << " " << m;
+            nearer = skip;
+        }
+    }
 
     // With thinning on, the skip is recomputed from the view whenever the scale changes.
     mGraphicComponent::apply_dynamic_content = true;
@@ -159,6 +305,34 @@
     EXPECT_NE(layer.param.skip, 17);
     EXPECT_GE(layer.param.skip, 1);
     EXPECT_EQ(layer.prev_title, "test winds");
+}
+
+// A skip typed in the options wins over the view until the flag is taken back.
+TEST_F(StreamLayer, ATypedSkipIsNotThinnedByTheView) {
+    mGraphicComponent::apply_dynamic_content = true;
+    mGraphicLayerStream layer("w", steady(30, 20, 5, 0));
+    layer.param.skip = 17;
+    layer.skip_typed = true;
+    rec->clear();
+    layer.Draw();
+    EXPECT_EQ(layer.param.skip, 17);
+    // Columns 0, 17 and the edge 29, rows 0 and 17: row 19 is too near to 17 to be added.
+    EXPECT_EQ(rec->count("drawWind"), 3 * 2);
+
+    const float saved = mGraphicComponent::scale;
+    mGraphicComponent::scale = saved * 4;
+    layer.Draw();
+    EXPECT_EQ(layer.param.skip, 17) << "a zoom keeps the typed skip";
+    mGraphicComponent::scale = saved;
+    layer.OnProjChange();
+    layer.Draw();
+    EXPECT_EQ(layer.param.skip, 17) << "a projection change keeps the typed skip";
+
+    // Without the flag the same change makes the view compute the skip.
+    layer.skip_typed = false;
+    layer.OnProjChange();
+    layer.Draw();
+    EXPECT_NE(layer.param.skip, 17);
 }
 
 TEST_F(StreamLayer, EachLayerKeepsItsOwnThinningScale) {
@@ -226,11 +400,42 @@
     // on either side.
     project_world2image(hMP, x0, y0, 1, 100, 30);
     project_world2image(hMP, x1, y1, 1, 119, 44);
-    for (const mgral_recorded_call* c : recorded)
+    // A parallel may be curved on the map, so two corners do not bound y. The extent is taken from
+    // all grid points and one cell around them, which the tracer's last step may enter.
+    float bottom = y0, top = y0;
+    for (int lat = 29; lat <= 45; ++lat)
+        for (int lon = 99; lon <= 120; ++lon) {
+            float x = 0, y = 0;
+            ASSERT_EQ(project_world2image(hMP, x, y, 1, lon, lat), 0);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    for (const mgral_recorded_call* c : recorded) {
+        const bool strip = c->name == "drawGeometricObject" && c->args[0] == 3;
         for (const tag_mpoint& p : c->points) {
             EXPECT_GE(p.x, std::min(x0, x1) - 15);
             EXPECT_LE(p.x, std::max(x0, x1) + 15);
-        }
+            if (strip) {
+                EXPECT_GE(p.y, bottom - 15);
+                EXPECT_LE(p.y, top + 15);
+            }
+        }
+    }
+    // The traced points are in degrees. In a south-westerly, longitude and latitude grow or shrink
+    // together along a line, whichever end it is stored from.
+    for (const tagSTREAMLINE& l : layer.streamlines.lines) {
+        const tagSTREAMLINE_POINT* before = nullptr;
+        for (const tagSTREAMLINE_POINT& p : l.points) {
+            EXPECT_GE(p.x, 99);
+            EXPECT_LE(p.x, 120);
+            EXPECT_GE(p.y, 29);
+            EXPECT_LE(p.y, 45);
+            if (before) {
+                EXPECT_GE((p.x - before->x) * (p.y - before->y), 0);
+            }
+            before = &p;
+        }
+    }
     rec->clear();
     layer.Draw();  // thinning off: no re-trace, the list is replayed
     const mgral_recorded_call* run = rec->last("executeBatchList");
@@ -290,6 +495,9 @@
         {95, 145, 17, 53, false},                              // span 1.25 and 1.2 times at most
         {90, 150, 20, 50, true},                               // span 1.5 times
         {110, 130, 25, 45, true},                              // half the span
+        {89, 129, 20, 50, true},                               // 11 of 40 degrees west
+        {100, 140, 12, 42, true},                              // 8 of 30 degrees south
+        {92, 132, 15, 45, false},                              // a fifth west, a sixth south
     };
     for (const Case& c : cases) {
         // The centre is left at 0, 0, far from the traced 120, 35, and some cases still count as
@@ -343,6 +551,18 @@
     ib.level_step = 1;
     EXPECT_TRUE(spin.ComputeIsoline(17, oa, ib));
     EXPECT_GT(spin.get_ia_param(17)->level_end, 0);
+    // Each wind of the rotation turned a quarter to the right gives a source. Its divergence per
+    // grid step is du/dx + dv/dy = 1 + 1 = 2, as large as the rotation's vorticity, so kind 16 has
+    // a last level above 0 as well.
+    mGraphicLayerStream source(
+        "d", winds(
+                 9, 9, [](int c, int) { return c - 4.0; }, [](int, int r) { return r - 4.0; }));
+    EXPECT_TRUE(source.ComputeIsoline(16, oa, ib));
+    EXPECT_EQ(source.contour_count, 1);
+    ASSERT_NE(source.get_ia_param(16), nullptr);
+    EXPECT_GT(source.get_ia_param(16)->level_end, 0);
+    // Only the kind asked for gets an entry.
+    EXPECT_EQ(source.get_ia_param(17), nullptr);
 }
 
 // Replacing a layer in the list hands the old one's settings to the new one and deletes the old.
@@ -377,6 +597,28 @@
     EXPECT_NE(mGraphicLayerContour::_contour_color_in_use & (1u << colour), 0u)
         << "the carried colour is still owned";
     EXPECT_NE(second->get_contour(8), nullptr) << "the isotachs were carried by the selector";
+}
+
+// A time or level step keeps a typed skip typed, and does not make a computed one typed.
+TEST_F(StreamLayer, ATypedSkipTravelsToTheReplacingLayer) {
+    for (bool typed : {false, true}) {
+        graphicsLayerManager list;
+        mGraphicLayerStream* first = new mGraphicLayerStream("a", steady(6, 6, 4, 3));
+        first->param.skip = 3;
+        first->skip_typed = typed;
+        list.add_graphic_layer(11, first);
+        mGraphicLayerStream* second = new mGraphicLayerStream("b", steady(6, 6, 3, 4));
+        EXPECT_FALSE(second->skip_typed);
+        list.replace_graphic_layer(second);  // deletes first
+        EXPECT_EQ(second->skip_typed, typed);
+        EXPECT_EQ(second->param.skip, 3) << typed;
+        if (typed) {
+            // The first frame of the new layer must not thin it again.
+            mGraphicComponent::apply_dynamic_content = true;
+            second->Draw();
+            EXPECT_EQ(second->param.skip, 3);
+        }
+    }
 }
 
 // The streamlines' colour picked in the dialog gives the layer's automatic colour back.
@@ -552,7 +794,8 @@
 namespace {
 
 // The wind 3, 4 has speed 5 at all four points. drawWind3 carries the speed first, the position as
-// arguments 2 to 4 and the size as argument 8; the first call belongs to the point at 100 E, 30 N.
+// arguments 2 to 4 and the size as argument 8; the calls come row by row from the south, starting
+// with the point at 100 E, 30 N.
 TEST_F(StreamLayer, BarbsInTheBoxAndOnTheGlobe) {
     mGraphicLayerStream layer("w",
                               winds(
@@ -573,23 +816,28 @@
         layer.Draw();
         std::vector<const mgral_recorded_call*> barbs = rec->named("drawWind3");
         ASSERT_EQ(barbs.size(), 4u) << c.view;
-        float x = 0, y = 0, z = 0;
         if (c.view == GRAPHICS_3D_CUBE) {
             EXPECT_EQ(layer.map_converter.view, 1);
-            ASSERT_EQ(project_world2image(hMP3d, x, y, 1, 100, 30), 0);
-            // The box's y axis runs opposite to the projection's, and z keeps its 0 there.
-            y = -y;
-        } else {
-            geographic2cardisian(mGraphicComponent::sphere_radius, 100, 30, &x, &y, &z);
-        }
-        const std::vector<double>& a = barbs[0]->args;
-        EXPECT_NEAR(a[0], 5, 1e-5);
-        // The positions are floats, whose error grows with their size, so the tolerance does too:
-        // at 1000 it is 0.01 + 0.0001.
-        EXPECT_NEAR(a[2], x, std::fabs(x) * 1e-5 + 1e-4) << c.view;
-        EXPECT_NEAR(a[3], y, std::fabs(y) * 1e-5 + 1e-4) << c.view;
-        EXPECT_NEAR(a[4], z, std::fabs(z) * 1e-5 + 1e-4) << c.view;
-        EXPECT_FLOAT_EQ(a[8], c.size);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const float lon = 100.0f + i % 2, lat = 30.0f + i / 2;
+            float x = 0, y = 0, z = 0;
+            if (c.view == GRAPHICS_3D_CUBE) {
+                ASSERT_EQ(project_world2image(hMP3d, x, y, 1, lon, lat), 0);
+                // The box's y axis runs opposite to the projection's, and z keeps its 0 there.
+                y = -y;
+            } else {
+                geographic2cardisian(mGraphicComponent::sphere_radius, lon, lat, &x, &y, &z);
+            }
+            const std::vector<double>& a = barbs[i]->args;
+            EXPECT_NEAR(a[0], 5, 1e-5);
+            // The positions are floats, whose error grows with their size, so the tolerance does
+            // too: at 1000 it is 0.01 + 0.0001.
+            EXPECT_NEAR(a[2], x, std::fabs(x) * 1e-5 + 1e-4) << c.view << " barb " << i;
+            EXPECT_NEAR(a[3], y, std::fabs(y) * 1e-5 + 1e-4) << c.view << " barb " << i;
+            EXPECT_NEAR(a[4], z, std::fabs(z) * 1e-5 + 1e-4) << c.view << " barb " << i;
+            EXPECT_FLOAT_EQ(a[8], c.size);
+        }
     }
 }
 
